When IOWriteBlockTimeTh in qltfsdk.ini holds text that is not a number, such as "fast", the slow-write threshold becomes 0 milliseconds instead of the documented default of 100. With write timing on, a typing mistake can then get ordinary block writes logged as slow. Such text should give 100, as a missing key does, while a threshold deliberately written as 0 must stay 0.

ReadKey casts the result of GetPrivateProfileIntW to int and returns it. That call uses nDefault for a missing file, section or key and for an empty value, but its contract says that text without digits gives 0. The contract of LoadSdkSettingsFrom promises more: text that is not a number gives the default, just as a missing key does. ReadKey does nothing to close the gap between the two, so the promise holds only where a 0 happens to lead to the same result as the default.

The field where it visibly fails is IOWriteBlockTimeTh, which passes 100 and stores the result directly. The other fields stored beside it, WriteRetryTime, LogFileOn and IOWriteTimeOn, pass 0, so bad text and a missing key already agree there. For sizes in KiB, any value below 1 becomes the built-in size, so a 0 does no harm. The threshold is in milliseconds and slower writes are logged, so a threshold of 0 probably fills the log with ordinary writes once timing is on.

I could treat every 0 for this key as 100, but that would take away a legitimate setting: someone may write 0 on purpose to log nearly every timed write. Calling GetPrivateProfileIntW again with a different default does not help either, because bad text gives 0 whatever default is passed. The text itself has to be examined, and GetPrivateProfileStringW reads it with the same section and key matching and the same removal of blanks and quotes. I put the check in ReadKey so that its default means the same thing for each key, and I do the second read only when the value is 0 and the default is not. In the other cases the integer result is returned as before.

With IOWriteBlockTimeTh=fast, the present code stores 0. The new code also gets 0 first, then reads "fast", finds no digit at its start and returns 100. With IOWriteBlockTimeTh=0, the integer is again 0, but the text starts with a digit, so 0 is stored both before and after. The prefix check allows blanks and one sign, so "-0" still counts as a number, and "0x0" and "0ms" count because they start with a digit. A lone "-" does not count and gives 100. A value such as 250 never reaches the second read. A buffer of 32 characters is enough because only the beginning of the text matters, and the call truncates longer values.

No caller has to change, since ReadKey keeps its signature and LoadSdkSettingsFrom still returns 1. A test should write "fast" and "-" for IOWriteBlockTimeTh and expect 100, then write "0", "-0" and "0x0" and expect 0. It should also confirm that 250 is stored unchanged and that bad text for ReadBufSize still gives the built-in size, because that key now goes through the second read as well.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// Whether text begins with a decimal digit after any blanks and at most one sign: "0", "-0", "0x0"
+// and "0ms" do, while "fast", "-" and "" do not.
+bool StartsWithNumber(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+// An integer key, or nDefault when the key is missing or its text is not a number.
 int ReadKey(const wchar_t* section, const wchar_t* key, int nDefault, const std::wstring& iniPath) {
-  return static_cast<int>(GetPrivateProfileIntW(section, key, nDefault, iniPath.c_str()));
+  int nValue = static_cast<int>(GetPrivateProfileIntW(section, key, nDefault, iniPath.c_str()));
+  // The call gives 0 for a written zero and for text without digits alike. The two need telling
+  // apart only when the default is something else.
+  if (nValue != 0 || nDefault == 0) return nValue;
+  // Only the start of the text matters, so a value cut to the buffer is good enough.
+  constexpr DWORD kTextSize = 32;
+  wchar_t text[kTextSize] = {};
+  GetPrivateProfileStringW(section, key, L"", text, kTextSize, iniPath.c_str());
+  return StartsWithNumber(text) ? 0 : nDefault;
 }
 
 // A size in KiB from the file as bytes: the built-in size for values below 1
@@ -47,6 +64,7 @@
   SdkSettings.WriteRetryTime = ReadKey(L"FILERW", L"WriteRetryTime", 0, iniPath);
   SdkSettings.LogFileOn = ReadKey(L"LOG", L"LogFileOn", 0, iniPath);
   SdkSettings.IOWriteTimeOn = ReadKey(L"LOG", L"IOWriteTimeOn", 0, iniPath);
+  // A threshold written as 0 is kept; text that is not a number gives 100, as a missing key does.
   SdkSettings.IOWriteBlockTimeTh = ReadKey(L"LOG", L"IOWriteBlockTimeTh", 100, iniPath);
   return 1;
 }
